Two auth client tests, the one on token rotation order and the one on failed store writes, each spell out how to load the persisted session and get its refresh token, including the storage key and the fallback for an empty store. Keep that knowledge in one place in this suite, so the two tests cannot drift apart. What they check must stay the same.

Two tests need to know which refresh token the credential store holds at a given moment. The TokenRefreshed listener builds a SessionStorage over store with the key "novaro-auth-token", runs load() and takes refreshToken, or an empty QString when nothing is stored. The store failure test has a local lambda, stored, that does the same thing with the same key and the same fallback. The variable names differ, but the logic is identical. If the key or the way a session is loaded changes, both copies have to be found and changed together.

I want one member function on AuthClientTest, storedRefreshToken(), that both tests call. The store belongs to the fixture, so a member reaches it directly, whereas a free function next to authErrorOf would need it passed in at every call. The shared ClientTest fixture would be a wider home, but only these tests need the helper, so the suite's own class is enough. That class is currently empty, and its comment says that it adds nothing to the fixture. That comment becomes false and has to be reworded.

I keep the key as a literal in the helper. AuthOptions has a storageKey default with the same text, and reading it from there would remove one more repetition. However, the tests would then silently follow a changed default, while a real change of that key would leave already saved sessions unfound. With the literal, the tests keep stating which key they expect.

The results do not change. If the store holds a session whose refresh token is "r2", the listener's two statements and the lambda both give "r2" today, and storedRefreshToken() gives "r2" as well. If the store is empty, load() gives no session, and the old and new forms both return an empty QString. In the listener, an empty result still fails the comparison with session->refreshToken, because a renewed session carries a real token. The listener captures by reference inside a fixture test, so it can call the member through this, and the read still happens at the moment of the event. That timing matters, because the test is about the token being stored before anyone is told of it.

No assertion is dropped or loosened. The listener still fills tokenSeenByListener and compares it at once. The failure test still expects the store to hold second.refreshToken after the retried write, with failures empty, and again after the lasting failure, with failures.size() equal to 1. Those two comparisons now name storedRefreshToken() instead of the short stored(), which also tells the reader which part of the session is compared. No new test is needed, since these existing checks already exercise the helper; a wrong key in it would give an empty string and make them fail.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class AuthClientTest : public ClientTest {};
+// Gives these tests their own suite name and a direct look at what the shared store holds.
+class AuthClientTest : public ClientTest {
+ protected:
+  // The refresh token the next start would find in the store; empty when no session is stored.
+  // The key is spelled out here on purpose: sessions saved by earlier runs are found under it.
+  QString storedRefreshToken() {
+    const auto session = runTask(SessionStorage(store, QStringLiteral("novaro-auth-token")).load());
+    return session ? session->refreshToken : QString();
+  }
+};
 
 // Runs `task` and returns the AuthError it threw (fails the test when it did not throw one).
 template <typename T>
@@ -136,8 +144,7 @@
   client->auth().onAuthStateChange([&](AuthChangeEvent event, const std::optional<Session>& session) {
     if (event != AuthChangeEvent::TokenRefreshed) return;
     // By the time anyone hears of the new token, the store already holds its refresh token.
-    auto stored = runTask(SessionStorage(store, QStringLiteral("novaro-auth-token")).load());
-    tokenSeenByListener = stored ? stored->refreshToken : QString();
+    tokenSeenByListener = storedRefreshToken();
     EXPECT_EQ(tokenSeenByListener, session->refreshToken);
   });
   // All three calls are started before any is awaited, so they overlap; one TokenRefreshed event
@@ -176,10 +183,6 @@
   QObject::connect(&client->auth(), &AuthClient::sessionStoreFailed,
                    [&](const QString& reason) { failures.append(reason); });
   const Session first = signUp(*client, uniqueEmail());
-  const auto stored = [&] {
-    const auto session = runTask(SessionStorage(store, QStringLiteral("novaro-auth-token")).load());
-    return session ? session->refreshToken : QString();
-  };
 
   // One failed write is absorbed by a retry: the store ends up with the new token and no failure
   // is reported.
@@ -188,7 +191,7 @@
   runTask(client->auth().accessToken());
   const Session second = *client->auth().currentSession();
   EXPECT_NE(second.refreshToken, first.refreshToken);
-  EXPECT_EQ(stored(), second.refreshToken);
+  EXPECT_EQ(storedRefreshToken(), second.refreshToken);
   EXPECT_TRUE(failures.isEmpty());
 
   // Enough failures to outlast the retries: the failure is reported once, and the store keeps the
@@ -197,7 +200,7 @@
   clock.setMs(second.expiresAtMs() - 60'000);
   runTask(client->auth().accessToken());
   EXPECT_EQ(failures.size(), 1);
-  EXPECT_EQ(stored(), second.refreshToken);
+  EXPECT_EQ(storedRefreshToken(), second.refreshToken);
 }
 
 TEST_F(AuthClientTest, AStoredSessionNearExpiryIsRenewedAtStart) {
